The tests for the exact-duplicate report check which songs form a cluster and which paths count as extra copies, but they do not check the summary made from those clusters. Its totals, its limit of two hundred clusters and its JSON form could go wrong without a failing test here. The disk number also has to match for two songs to be copies, yet no song in the exact-duplicate case differs by disk alone. Please cover these points, including several releases at once, a catalog without copies, and list lengths at and just over the limit.

The existing exact-duplicate case calls `find_exact_duplicates`, compares the ids of the resulting cluster with `{shorter, longer, same_len}`, and then checks the two paths that `collect_redundant_extra_paths` returns. It stops there. The header also declares `summarize_exact_duplicates`, which turns the clusters into an `ExactDuplicateReport` with two totals and a shortened list. That step is the gap, because an operator who reads the totals relies on them as much as on the cluster itself.

The header states what the summary must do. `total_clusters` and `total_extra_copies` count over every cluster, an extra copy is any copy beyond the keeper, and `clusters` holds the first `kMaxExactDuplicateClusters`, which is 200. The likely mistakes follow from that: counting after the list is cut, counting the keeper as an extra copy, or cutting one entry too early or too late. Each of them needs a catalog in which the wrong answer differs from the right one.

The second gap is in the songs of the existing case. Its comment says that copies must agree on artist, title, brand, disk and track, and then lists the songs that miss one condition: another track, another brand, no brand, a blank artist. Disk is missing from that second list. If the comparison ignored the disk number, the songs present today would still give the same single cluster, so the test would pass.

I close that gap with one more song, `other-disk.mp3`, which has brand `SC`, track `2` and disk `2`. Under the correct rule it joins nothing and the expected cluster stays as it is. If the disk were ignored, it would join the cluster, and its 14-character path would place it directly after `Glass.zip`, ahead of the two 18-character paths. Both the id comparison and the path comparison would then fail. The comment has to name the disk as well, otherwise its list would be incomplete.

The same case is also a good place for a first check of the summary, because its cluster is already known. Three copies in one cluster give `total_clusters` 1 and `total_extra_copies` 2. A version that counted keepers would say 3. I also compare the ids in the summary with those of the clusters passed in, so a summary that loses or reorders songs in this small case is caught.

For the JSON form I check only the beginning of the text, up to the opening bracket of `clusters`. That fixes the names of the three fields, their order and the two numbers. I do not write out the whole text, because each song contributes fourteen fields, including the date it was added, which probably depends on when the test runs. The song format is a separate concern and would make this assertion fragile.

One cluster cannot show that the totals are sums, so I want a case with several releases of different sizes. A small fixture derived from `CatalogTest` can add any number of copies of a title. I prefer this to building `CatalogSong` values by hand, since songs that go through `add` and `find_exact_duplicates` exercise the path the program takes, and the file's opening comment promises tests on a real catalog.

The helper adds the longest path first and makes each following path one character shorter. The keeper is therefore the last song added and has the largest id in its cluster. If the order within a cluster fell back to insertion order, the keeper check would notice. With two copies of `Glass`, for example, `Glass/cc` goes in first and `Glass/c` second, and the correct result keeps `Glass/c` and lists `Glass/cc` as the extra copy.

The mixed case uses two, three and four copies of three titles, plus a single copy of a fourth. The expected totals are 3 clusters and 1 + 2 + 3 = 6 extra copies. Different sizes matter: with equal sizes, multiplying the number of clusters by the extra copies of one of them would also give the right sum. The single song must add to neither total.

I avoid one assumption here. The header speaks of report order but does not say which rule orders the clusters among themselves. I therefore sort the extra paths before comparing them, which is why `<algorithm>` becomes necessary, and I check the keeper of each cluster by its path ending in `/c`. The test then states what the header promises without fixing an order that I would have to guess.

A catalog without copies deserves its own case, since an empty list is where JSON code easily produces `null` instead of `[]`. Two single releases should give no clusters and no extra paths, and the text should be exactly `{"total_clusters":0,"total_extra_copies":0,"clusters":[]}`. With no songs in the text, the full string can be compared safely.

For the limit I use 250 releases, of which fifty have three copies and the other 200 have two. The extra copies are 50 × 2 + 200 × 1 = 300. Any 200 of these releases hold at most 50 × 2 + 150 = 250 extra copies, so a total taken after the cut is wrong whichever clusters survive. `total_clusters` must be 250 for the same reason. The list of redundant paths is not part of the shortened report, so it must still hold all 300 entries.

The clusters kept must be the first 200 of those passed in, which I compare by id against a shortened copy of the full list. Again this needs no knowledge of the ordering rule. I then reuse the clusters for the boundary: 201 of them must be counted as 201 and listed as 200, and exactly 200 must be counted and listed in full. Together these catch an off-by-one error in either direction.

I write the number 200 literally instead of using the constant, so that a change of the limit has to be made deliberately in the test too. None of this touches the program or loosens an existing check. The opening comment should also say that both reports list at most two hundred entries while their totals count everything, since the tests now establish that for the exact report as well as the near one.

@@ -2,12 +2,14 @@
  * Tests the two duplicate reports on a real catalog: copies of one release, and titles of one
  * artist that differ by a small edit. Songs go in through the fixture, which answers their ids,
  * and the expected clusters and pairs are written in those ids. A dismissed pair feeds back into
- * the near report, where it drops out of both the list and the total.
+ * the near report, where it drops out of both the list and the total. Both reports list at most
+ * two hundred entries, while their totals count all of them.
  */
 #include "catalog/duplicates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "catalog/text_keys.hpp"
@@ -31,14 +33,15 @@
 }
 
 // Copies must agree on artist, title, brand, disk and track, where case and the '!' do not count.
-// The other songs each miss one condition: another track, another brand, no brand, or a blank
-// artist. The two 18-character paths tie and stay in the order they were added, although 'Lon2'
-// would sort before 'Long'.
+// The other songs each miss one condition: another track, another disk, another brand, no brand,
+// or a blank artist. The two 18-character paths tie and stay in the order they were added,
+// although 'Lon2' would sort before 'Long'.
 TEST_F(CatalogTest, ExactDuplicatesAreCopiesOfOneReleaseShortestPathFirst) {
   const auto longer = add(scanned("Marla Venn", "Glass", "Pop/Long/Glass.mp3", "SC", "1", "2"));
   const auto shorter = add(scanned("marla venn", "Glass!", "Glass.zip", "SC", "1", "2"));
   const auto same_len = add(scanned("Marla Venn", "Glass", "Pop/Lon2/Glass.mp3", "SC", "1", "2"));
   add(scanned("Marla Venn", "Glass", "other-track.mp3", "SC", "1", "3"));
+  add(scanned("Marla Venn", "Glass", "other-disk.mp3", "SC", "2", "2"));
   add(scanned("Marla Venn", "Glass", "other-brand.mp3", "ZM", "1", "2"));
   add(scanned("Marla Venn", "Rain", "no-brand-1.mp3"));
   add(scanned("Marla Venn", "Rain", "no-brand-2.mp3"));
@@ -48,9 +51,59 @@
   ASSERT_TRUE(clusters) << display(clusters.error());
   EXPECT_EQ(cluster_ids(*clusters),
             (std::vector<std::vector<std::int64_t>>{{shorter, longer, same_len}}));
+  const auto report = summarize_exact_duplicates(*clusters);
+  EXPECT_EQ(report.total_clusters, 1u);
+  EXPECT_EQ(report.total_extra_copies, 2u);
+  EXPECT_EQ(cluster_ids(report.clusters), cluster_ids(*clusters));
+  // Only the report's own fields are compared; the songs carry the date they were added.
+  const auto text = nlohmann::ordered_json(report).dump();
+  EXPECT_TRUE(text.starts_with(R"({"total_clusters":1,"total_extra_copies":2,"clusters":[)"))
+      << text;
   // The first song of a cluster is the copy to keep, so its path is left out.
   EXPECT_EQ(collect_redundant_extra_paths(*clusters),
             (std::vector<std::string>{"Pop/Long/Glass.mp3", "Pop/Lon2/Glass.mp3"}));
+}
+
+class ExactReportTest : public CatalogTest {
+ protected:
+  // Adds copies of one release, each under a path one character shorter than the one before, so
+  // the last one added, "<title>/c", is the copy to keep.
+  void add_release(const std::string& title, std::size_t copies) {
+    for (std::size_t n = copies; n > 0; --n)
+      add(scanned("Artist", title, title + "/" + std::string(n, 'c'), "SC", "1", "1"));
+  }
+};
+
+// The releases differ in size, so the extra copies must be summed cluster by cluster. Embers has
+// a single copy and counts nowhere.
+TEST_F(ExactReportTest, CountsTheCopiesBeyondEachKeeper) {
+  add_release("Glass", 2);
+  add_release("Rain", 3);
+  add_release("Silver Harbor", 4);
+  add_release("Embers", 1);
+  auto clusters = find_exact_duplicates(*db);
+  ASSERT_TRUE(clusters) << display(clusters.error());
+  const auto report = summarize_exact_duplicates(*clusters);
+  EXPECT_EQ(report.total_clusters, 3u);
+  EXPECT_EQ(report.total_extra_copies, 6u);
+  EXPECT_EQ(cluster_ids(report.clusters), cluster_ids(*clusters));
+  for (const auto& c : report.clusters)
+    EXPECT_TRUE(c.front().filepath.ends_with("/c")) << c.front().filepath;
+  // Sorted, because the order of the clusters among themselves is not the point here.
+  auto extra = collect_redundant_extra_paths(*clusters);
+  std::ranges::sort(extra);
+  EXPECT_EQ(extra, (std::vector<std::string>{"Glass/cc", "Rain/cc", "Rain/ccc", "Silver Harbor/cc",
+                                             "Silver Harbor/ccc", "Silver Harbor/cccc"}));
+}
+
+TEST_F(ExactReportTest, IsEmptyWhenNoReleaseHasCopies) {
+  add_release("Glass", 1);
+  add_release("Rain", 1);
+  auto clusters = find_exact_duplicates(*db);
+  ASSERT_TRUE(clusters) << display(clusters.error());
+  EXPECT_TRUE(collect_redundant_extra_paths(*clusters).empty());
+  EXPECT_EQ(nlohmann::ordered_json(summarize_exact_duplicates(*clusters)).dump(),
+            R"({"total_clusters":0,"total_extra_copies":0,"clusters":[]})");
 }
 
 class NearDuplicateTest : public CatalogTest {
@@ -147,5 +200,32 @@
   EXPECT_EQ(report.pairs.back().artist, "Band 199");
 }
 
+// Fifty releases have two extra copies and the other 200 have one, 300 in all. Any 200 of the
+// releases hold at most 250, so a total taken after the cut would be too small.
+TEST_F(ExactReportTest, KeepsTwoHundredClustersAndTheTotals) {
+  for (int i = 0; i < 250; ++i) add_release("Song " + std::to_string(i), i < 50 ? 3u : 2u);
+  auto clusters = find_exact_duplicates(*db);
+  ASSERT_TRUE(clusters) << display(clusters.error());
+  const auto report = summarize_exact_duplicates(*clusters);
+  EXPECT_EQ(report.total_clusters, 250u);
+  EXPECT_EQ(report.total_extra_copies, 300u);
+  auto first = cluster_ids(*clusters);
+  ASSERT_EQ(first.size(), 250u);
+  first.resize(200);
+  EXPECT_EQ(cluster_ids(report.clusters), first);
+  // The paths of the extra copies are not cut.
+  EXPECT_EQ(collect_redundant_extra_paths(*clusters).size(), 300u);
+
+  // One cluster over the limit is counted but not listed; at the limit all are listed.
+  clusters->resize(201);
+  const auto over = summarize_exact_duplicates(*clusters);
+  EXPECT_EQ(over.total_clusters, 201u);
+  EXPECT_EQ(over.clusters.size(), 200u);
+  clusters->resize(200);
+  const auto full = summarize_exact_duplicates(*clusters);
+  EXPECT_EQ(full.total_clusters, 200u);
+  EXPECT_EQ(full.clusters.size(), 200u);
+}
+
 }  // namespace
 }  // namespace orv::catalog
